The bank test for the Side Arms board reads both ends of the banked window for every value it tries, but it ignores the last byte when a ROM bank is selected. Banks 1 and 2 are not tried either. A bank mapped short, or a wrong bank for those values, would pass unnoticed. The test should verify both ends of the window for all four ROM banks as well as the blank page.

BankValuesPastTheRomReadFF asks the scene program to copy 0x8000 and 0xBFFF for every case. The copy of 0x8000 is always compared with want, but the copy of 0xBFFF is compared only inside the c.want == 0xFF branch. For 0x00, 0x03 and 0x13 the second byte is therefore read and then dropped. The comment above the test says that values 0-3 select the four banks, yet the table has no row for 0x01 or 0x02.

Removing the branch is not enough, because the test images give the last byte of a bank no identity. regions() marks only the first byte of each 0x4000 bank, with 0x60 + k. The byte at the other end keeps whatever the blank image holds, probably 0 in all four banks, so it could not tell one bank from another. I mark that end too, with 0x70 + k at 0x13FFF + 0x4000 * k. For k = 3 this is 0x1FFFF, the last byte of the region after its resize to 0x20000. The two series do not overlap, and neither contains 0xFF, so a swapped end, a neighbouring bank and the blank page each give a different value.

With distinct marks, each row can state its expected first and last byte, and both comparisons can run unconditionally. I prefer that to a second condition for ROM banks, because the table then shows the whole expectation and no read is left unused. Value 0x00 shows the difference: today only 0x60 at 0x8000 is checked, whereas the new row also requires 0x70 at 0xBFFF. If the board mapped value 0x01 to bank 0, the present table would not notice. The new row expects 0x61 and 0x71, and it would fail on 0x60 and 0x70.

For the blank page I keep 0x04 and 0x0F and add 0x08, which lies between them and has only bit 3 set. A bank number cut to two or three bits would turn 0x08 into bank 0. I also add 0x14, the blank-page counterpart of 0x13: the upper bit has to be ignored there as well, and the remaining 4 has to give 0xFF at both ends. These expectations follow from the data AND 0x0F rule in the comment and from the existing 0x13 row.

The new marks are in images that the other tests share through regions(). The one at the end of a bank should not affect them, since it is program ROM data that the scene program only sees when it is asked to read 0xBFFF. The golden pictures come from the palette, video and graphics data, so they probably do not depend on it either. No existing expectation is weakened: every value tried today stays in the table with the same first byte, and the blank-page rows still require 0xFF at 0xBFFF. The cost is four more short runs of three frames without sound.

@@ -109,7 +109,11 @@
     vt::RegionImages r = vt::blank_regions(game);
     vt::build_scene_program(sc, r[MEMREGION_CPU1]);
     r[MEMREGION_CPU1].resize(0x20000);
-    for (int k = 0; k < 4; k++) r[MEMREGION_CPU1][0x10000 + 0x4000 * k] = uint8_t(0x60 + k);
+    // Bank k starts with 60 + k and ends with 70 + k.
+    for (int k = 0; k < 4; k++) {
+        r[MEMREGION_CPU1][0x10000 + 0x4000 * k] = uint8_t(0x60 + k);
+        r[MEMREGION_CPU1][0x13FFF + 0x4000 * k] = uint8_t(0x70 + k);
+    }
     r[MEMREGION_CPU2] = sound_program(timer_chip);
     vt::encode_gfx_set(r, game, 0, [](int code, int, int) { return code == 1 ? 1 : 3; });
     vt::encode_gfx_set(r, game, 1, [](int code, int, int) { return code == 1 ? 1 : 0; });
@@ -179,11 +183,22 @@
     EXPECT_EQ(r.cpu_mem(1, 0xC004), SOUND_COMMAND);
 }
 
-// Bank values: 0-3 the four banks, 4-15 (data AND 0x0F) the blank page.
+// Bank values: 0-3 the four banks, 4-15 (data AND 0x0F) the blank page. Both
+// ends of the window are checked, so a bank mapped short shows too.
 TEST_F(Sidearms, BankValuesPastTheRomReadFF) {
     const struct {
-        uint8_t value, want;
-    } cases[] = {{0x00, 0x60}, {0x03, 0x63}, {0x13, 0x63}, {0x04, 0xFF}, {0x0F, 0xFF}};
+        uint8_t value, first, last;
+    } cases[] = {
+        {0x00, 0x60, 0x70},
+        {0x01, 0x61, 0x71},
+        {0x02, 0x62, 0x72},
+        {0x03, 0x63, 0x73},
+        {0x13, 0x63, 0x73},
+        {0x04, 0xFF, 0xFF},
+        {0x08, 0xFF, 0xFF},
+        {0x0F, 0xFF, 0xFF},
+        {0x14, 0xFF, 0xFF},
+    };
     for (const auto& c : cases) {
         vt::Z80BoardScene sc = scene(SIDEARMS, 0x03, c.value);
         sc.reads = {0x8000, 0xBFFF};
@@ -192,10 +207,8 @@
         ro.sound = false;
         vt::RunResult r = vt::run_game("sidearms", regions(&driver_sidearms, sc), ro);
         ASSERT_EQ(r.result, 0) << r.output;
-        EXPECT_EQ(r.cpu_mem(0, vt::board_scene_copy(sc, 0)), c.want) << int(c.value);
-        if (c.want == 0xFF) {
-            EXPECT_EQ(r.cpu_mem(0, vt::board_scene_copy(sc, 1)), 0xFF) << int(c.value);
-        }
+        EXPECT_EQ(r.cpu_mem(0, vt::board_scene_copy(sc, 0)), c.first) << int(c.value);
+        EXPECT_EQ(r.cpu_mem(0, vt::board_scene_copy(sc, 1)), c.last) << int(c.value);
     }
 }
 
